The book table repeats facts that its rows could state once. Each of the nineteen deuterocanonical rows spells out the same flag. The twelve books whose OSIS abbreviation is also their full English name, such as Ruth and Titus, carry that name twice. The spelling "Psalm" appears both in its row and in the code that accepts "Psalms", and the two must agree for the lookup to work. Please remove this repetition so that a correction to one of these values is made in one place. Lookup results, indexes, row order and row contents must stay the same.

The table holds one BookInfo per book, with a USFM code, an OSIS abbreviation, an English name and a flag written as kCanon or kDeutero. Writing all four fields out is reasonable when they all carry information. In three spots, however, the present code writes something that another part of the code already says, and nothing ties the copies together.

The first spot is the block from TOB to DAG. Its nineteen rows all end in kDeutero. The comment above the table says that these rows fill 39 to 57, so the flag is a property of the block, yet it is typed again at the end of each row. A wrong flag there would still compile, because kCanon and kDeutero are both plain bool constants, and it would sit at the far right of a row where it is easy to miss.

The second spot is the set of books whose OSIS abbreviation is the whole English name: RUT, EZR, JOB, JOL, AMO, JON, MRK, LUK, JHN, ACT, TIT and JUD. The RUT row, for example, is BookInfo{"RUT", "Ruth", "Ruth", kCanon}. A reader has to compare the two strings to learn that they are meant to be equal. If one copy had a typo, the OSIS lookup and the English lookup would disagree about that book, and the compiler would not notice.

The third spot is "Psalm". The PSA row has it as the English name, and BookByEnglishName assigns the same literal to name when the caller passes "Psalms". The second literal only works because it matches the first. If someone changed the row's English name and forgot the function, "Psalms" would be rewritten to a name that no row has, and the lookup would return nullopt.

I want each of these facts to have one home while the table remains a plain list that can be read from top to bottom. Two small constexpr functions do that for the rows. DeuteroBook takes the three strings and supplies kDeutero. OneNameBook takes the code and one name, uses that name for both the OSIS and the English field, and supplies kCanon, because all twelve of those books are canon. For the third spot, a constant kPsalm is used by both the PSA row and BookByEnglishName.

I considered deriving the flag from the row's position, since the comment already gives the ranges. That would trade repeated words for index bounds such as 39 and 57, which would have to be kept in step with the table by hand. It would also make inserting a row more dangerous than it is now. A row that states its own kind can be moved without its flag becoming wrong.

I also considered a function for the remaining canon rows, so that no row would mention a flag. Those rows have a code, an abbreviation and a name that really differ, so the only saving would be the word kCanon, at the price of rewriting most of the table. I leave them as plain BookInfo rows. That gives three row forms, and the comment above the table has to explain them, because a reader who meets OneNameBook between two BookInfo rows should know why it is there.

For Psalms, one alternative is to have the function look up the code "PSA" instead of a name. That would still place a table value in the function, only from another column, and it would send an English name lookup through the USFM column. Sharing kPsalm keeps the present flow, in which the whole name is replaced and then searched for in the English column.

The functions must be constexpr, because kBooks is a constexpr array and its initialisers have to be constant expressions. They return BookInfo by value, so the element type of std::array is still deduced correctly from a mix of braced rows and function calls. I take the parameters as const char*, which is what the string literals decay to. The BookInfo fields are probably std::string_view, and a const char* converts to that implicitly in a constant expression. I declare kPsalm as a char array for the same reason: it can initialise the field and can also be assigned to the std::string_view parameter name.

Some rows look like candidates for OneNameBook but are not. BEL has "Bel" as its abbreviation and "Bel and the Dragon" as its name, so it needs both strings and goes through DeuteroBook. 3JN has "3John" and "3 John", which differ by a space, so it stays a full BookInfo row. OBA sits between AMO and JON and also stays as it is, with "Obad" and "Obadiah". None of the nineteen deuterocanonical rows has an equal abbreviation and name, so no row needs both functions at once.

Two comments have to follow. The one above kCanon says that the constants name the last field of each row, and that stops being true once some rows no longer show the field. It should speak of the last field of a BookInfo instead. The one above the table says that the element type is deduced from the BookInfo rows, and I reword it so that it also covers rows built by a function. The index ranges and the count of 85 remain correct, because no row is added, dropped or moved.

Take the RUT row as an example. Today it yields the code "RUT", the abbreviation "Ruth", the name "Ruth" and the flag true. OneNameBook("RUT", "Ruth") returns BookInfo{usfm, name, name, kCanon}, which holds the same four values. For TOB, DeuteroBook("TOB", "Tob", "Tobit") gives "TOB", "Tob", "Tobit" and false, just as the written row does, and TOB keeps index 39.

For a lookup, take BookByEnglishName("PSALMS"). Today the comparison with "Psalms" ignores case, so name becomes "Psalm", and the search in the English column returns 18, the index that the comment gives for PSA. With kPsalm, name gets the same five characters and the search returns the same 18. "Psalms 23" does not equal "Psalms", so it is passed on unmodified and still finds nothing.

Since behaviour must not move, a test should pin the values and not how the rows are built. It should check that "Psalm", "Psalms" and "PSALMS" all give 18 by English name, that the twelve one-name books return the same index by OSIS and by English name, and that TOB and DAG are at 39 and 57. It should also compare the flag of those two boundary rows with that of MAL and MAT on either side, and check that BookCount is 85. All of these should hold before the work as well as after it, which makes them a fair guard for a pure refactor.

@@ -14,15 +14,32 @@
 
 namespace {
 
-// These name the last field of each row, so the table reads as words rather than a column of true
+// These name the last field of a BookInfo, so the code below reads as words rather than bare true
 // and false.
 constexpr bool kCanon = true;
 constexpr bool kDeutero = false;
 
+// The English name in the PSA row. BookByEnglishName also rewrites "Psalms" to it, so both use this
+// one spelling.
+constexpr char kPsalm[] = "Psalm";
+
+// Makes the row of a deuterocanonical book.
+constexpr BookInfo DeuteroBook(const char* usfm, const char* osis, const char* english) {
+  return BookInfo{usfm, osis, english, kDeutero};
+}
+
+// Makes the row of a canon book whose OSIS abbreviation is its whole English name, such as Ruth.
+constexpr BookInfo OneNameBook(const char* usfm, const char* name) {
+  return BookInfo{usfm, name, name, kCanon};
+}
+
 // A row's position is the book's index, both in lookup results and as Book's argument. GEN to MAL
 // fill 0 to 38, TOB to DAG fill 39 to 57, and MAT to REV fill 58 to 84, 85 rows in all. The
-// element type is deduced from the BookInfo rows. If two rows shared a value in one column, only
-// the first of them could be found by that column.
+// element type is deduced from the rows, which are all BookInfo values. If two rows shared a value
+// in one column, only the first of them could be found by that column.
+//
+// DeuteroBook makes the deuterocanonical rows and OneNameBook the canon rows with a single name.
+// The other canon rows are written out in full.
 constexpr std::array kBooks = {
     BookInfo{"GEN", "Gen", "Genesis", kCanon},
     BookInfo{"EXO", "Exod", "Exodus", kCanon},
@@ -31,18 +48,18 @@
     BookInfo{"DEU", "Deut", "Deuteronomy", kCanon},
     BookInfo{"JOS", "Josh", "Joshua", kCanon},
     BookInfo{"JDG", "Judg", "Judges", kCanon},
-    BookInfo{"RUT", "Ruth", "Ruth", kCanon},
+    OneNameBook("RUT", "Ruth"),
     BookInfo{"1SA", "1Sam", "1 Samuel", kCanon},
     BookInfo{"2SA", "2Sam", "2 Samuel", kCanon},
     BookInfo{"1KI", "1Kgs", "1 Kings", kCanon},
     BookInfo{"2KI", "2Kgs", "2 Kings", kCanon},
     BookInfo{"1CH", "1Chr", "1 Chronicles", kCanon},
     BookInfo{"2CH", "2Chr", "2 Chronicles", kCanon},
-    BookInfo{"EZR", "Ezra", "Ezra", kCanon},
+    OneNameBook("EZR", "Ezra"),
     BookInfo{"NEH", "Neh", "Nehemiah", kCanon},
     BookInfo{"EST", "Esth", "Esther", kCanon},
-    BookInfo{"JOB", "Job", "Job", kCanon},
-    BookInfo{"PSA", "Ps", "Psalm", kCanon},
+    OneNameBook("JOB", "Job"),
+    BookInfo{"PSA", "Ps", kPsalm, kCanon},
     BookInfo{"PRO", "Prov", "Proverbs", kCanon},
     BookInfo{"ECC", "Eccl", "Ecclesiastes", kCanon},
     BookInfo{"SNG", "Song", "Song of Solomon", kCanon},
@@ -52,10 +69,10 @@
     BookInfo{"EZK", "Ezek", "Ezekiel", kCanon},
     BookInfo{"DAN", "Dan", "Daniel", kCanon},
     BookInfo{"HOS", "Hos", "Hosea", kCanon},
-    BookInfo{"JOL", "Joel", "Joel", kCanon},
-    BookInfo{"AMO", "Amos", "Amos", kCanon},
+    OneNameBook("JOL", "Joel"),
+    OneNameBook("AMO", "Amos"),
     BookInfo{"OBA", "Obad", "Obadiah", kCanon},
-    BookInfo{"JON", "Jonah", "Jonah", kCanon},
+    OneNameBook("JON", "Jonah"),
     BookInfo{"MIC", "Mic", "Micah", kCanon},
     BookInfo{"NAM", "Nah", "Nahum", kCanon},
     BookInfo{"HAB", "Hab", "Habakkuk", kCanon},
@@ -63,30 +80,30 @@
     BookInfo{"HAG", "Hag", "Haggai", kCanon},
     BookInfo{"ZEC", "Zech", "Zechariah", kCanon},
     BookInfo{"MAL", "Mal", "Malachi", kCanon},
-    BookInfo{"TOB", "Tob", "Tobit", kDeutero},
-    BookInfo{"JDT", "Jdt", "Judith", kDeutero},
-    BookInfo{"ESG", "AddEsth", "Additions to Esther", kDeutero},
-    BookInfo{"WIS", "Wis", "Wisdom", kDeutero},
-    BookInfo{"SIR", "Sir", "Sirach", kDeutero},
-    BookInfo{"BAR", "Bar", "Baruch", kDeutero},
-    BookInfo{"LJE", "EpJer", "Letter of Jeremiah", kDeutero},
-    BookInfo{"S3Y", "PrAzar", "Song of the Three Young Men", kDeutero},
-    BookInfo{"SUS", "Sus", "Susanna", kDeutero},
-    BookInfo{"BEL", "Bel", "Bel and the Dragon", kDeutero},
-    BookInfo{"1MA", "1Macc", "1 Maccabees", kDeutero},
-    BookInfo{"2MA", "2Macc", "2 Maccabees", kDeutero},
-    BookInfo{"1ES", "1Esd", "1 Esdras", kDeutero},
-    BookInfo{"MAN", "PrMan", "Prayer of Manasseh", kDeutero},
-    BookInfo{"PS2", "AddPs", "Psalm 151", kDeutero},
-    BookInfo{"3MA", "3Macc", "3 Maccabees", kDeutero},
-    BookInfo{"2ES", "2Esd", "2 Esdras", kDeutero},
-    BookInfo{"4MA", "4Macc", "4 Maccabees", kDeutero},
-    BookInfo{"DAG", "AddDan", "Additions to Daniel", kDeutero},
+    DeuteroBook("TOB", "Tob", "Tobit"),
+    DeuteroBook("JDT", "Jdt", "Judith"),
+    DeuteroBook("ESG", "AddEsth", "Additions to Esther"),
+    DeuteroBook("WIS", "Wis", "Wisdom"),
+    DeuteroBook("SIR", "Sir", "Sirach"),
+    DeuteroBook("BAR", "Bar", "Baruch"),
+    DeuteroBook("LJE", "EpJer", "Letter of Jeremiah"),
+    DeuteroBook("S3Y", "PrAzar", "Song of the Three Young Men"),
+    DeuteroBook("SUS", "Sus", "Susanna"),
+    DeuteroBook("BEL", "Bel", "Bel and the Dragon"),
+    DeuteroBook("1MA", "1Macc", "1 Maccabees"),
+    DeuteroBook("2MA", "2Macc", "2 Maccabees"),
+    DeuteroBook("1ES", "1Esd", "1 Esdras"),
+    DeuteroBook("MAN", "PrMan", "Prayer of Manasseh"),
+    DeuteroBook("PS2", "AddPs", "Psalm 151"),
+    DeuteroBook("3MA", "3Macc", "3 Maccabees"),
+    DeuteroBook("2ES", "2Esd", "2 Esdras"),
+    DeuteroBook("4MA", "4Macc", "4 Maccabees"),
+    DeuteroBook("DAG", "AddDan", "Additions to Daniel"),
     BookInfo{"MAT", "Matt", "Matthew", kCanon},
-    BookInfo{"MRK", "Mark", "Mark", kCanon},
-    BookInfo{"LUK", "Luke", "Luke", kCanon},
-    BookInfo{"JHN", "John", "John", kCanon},
-    BookInfo{"ACT", "Acts", "Acts", kCanon},
+    OneNameBook("MRK", "Mark"),
+    OneNameBook("LUK", "Luke"),
+    OneNameBook("JHN", "John"),
+    OneNameBook("ACT", "Acts"),
     BookInfo{"ROM", "Rom", "Romans", kCanon},
     BookInfo{"1CO", "1Cor", "1 Corinthians", kCanon},
     BookInfo{"2CO", "2Cor", "2 Corinthians", kCanon},
@@ -98,7 +115,7 @@
     BookInfo{"2TH", "2Thess", "2 Thessalonians", kCanon},
     BookInfo{"1TI", "1Tim", "1 Timothy", kCanon},
     BookInfo{"2TI", "2Tim", "2 Timothy", kCanon},
-    BookInfo{"TIT", "Titus", "Titus", kCanon},
+    OneNameBook("TIT", "Titus"),
     BookInfo{"PHM", "Phlm", "Philemon", kCanon},
     BookInfo{"HEB", "Heb", "Hebrews", kCanon},
     BookInfo{"JAS", "Jas", "James", kCanon},
@@ -107,7 +124,7 @@
     BookInfo{"1JN", "1John", "1 John", kCanon},
     BookInfo{"2JN", "2John", "2 John", kCanon},
     BookInfo{"3JN", "3John", "3 John", kCanon},
-    BookInfo{"JUD", "Jude", "Jude", kCanon},
+    OneNameBook("JUD", "Jude"),
     BookInfo{"REV", "Rev", "Revelation", kCanon},
 };
 
@@ -140,7 +157,7 @@
 std::optional<int> BookByEnglishName(std::string_view name) {
   // Only the whole name is rewritten, in any letter case. For example, "PSALMS" becomes "Psalm",
   // which matches row 18 (PSA); "Psalms 23" is left as it is and finds nothing.
-  if (SameIgnoringCase(name, "Psalms")) name = "Psalm";
+  if (SameIgnoringCase(name, "Psalms")) name = kPsalm;
   return Find(name, &BookInfo::english);
 }
 
